The check of jcdf's printed values against stored CDF bytes passes some texts that are wrong. A stored double infinity matches any printed number, even the opposite infinity. Before 1972, a TT2000 time matches malformed text as long as the digits sit in the right columns. Integer types are also checked unevenly: some are compared only through the reader's conversion to double, others never against it. Infinities should match only themselves, times before 1972 should need a real date in the printed form, and integers should agree with both. Otherwise reader faults can pass as agreement.

The value check exists so that a wrong value fails a test. The listing comparison wraps sameValue and sameEntry in EXPECT_TRUE and ASSERT_TRUE, so a true result that is not deserved is a silent pass. Reading the numeric cases and the TT2000 case with that in mind, I find three places where the comparison accepts more than its comments intend.

The clearest one is the double case. It accepts when v equals mine, when the difference is at most 4e-16 times the magnitude of mine, or when both are NaN. The relative test assumes finite numbers. If mine is infinite, the right side is 4e-16 times infinity, which is infinity. The left side is also infinity for any finite v, and infinity is not greater than infinity, so the test holds.

Take a stored positive infinity and the printed text 1.5. At present v is 1.5, the equality fails, and the gap test compares infinity with infinity and returns true. The printed text -Infinity passes in the same way, because the difference between the two infinities again has infinite magnitude. With the new rule the code sees that one side is infinite and returns v == mine, which is false for both texts. The text Infinity still gives true.

The float case has a smaller version of the same weakness. It narrows the printed number to float before comparing, so a finite decimal beyond the float range, such as 1.0E39, becomes infinity on an IEEE platform and matches a stored float infinity. Java spells that value Infinity, so a finite text there is a disagreement. Deciding NaN and infinity before any narrowing settles this case as well.

I therefore want one template, sameReal, for both widths. It parses the text with javaNumber, decides NaN first, then infinity, and only then compares finite numbers. The only difference between the widths is the permitted relative gap: zero for float, where rounding back to the stored float is the whole rule, and 4e-16 for double. Adding an isfinite test to the double expression alone would be shorter, but it would leave the float case open and keep two copies of the NaN rule.

The finite results do not move. For double, the narrowing to T does nothing, so the first comparison is the old equality, and the gap expression is the same. For float, a zero gap only admits v equal to mine, which the narrowed comparison already accepts. A stored double 0 still needs an exact match, because its permitted gap is zero. Negative and positive zero still compare equal, and I do not want to tighten that without knowing how jcdf prints them.

The second weakness is in TT2000 before 1972. When the exact ISO text differs, the code accepts a gap below 2000000 nanoseconds, because jcdf rounds the UTC drift to whole milliseconds. That allowance is right, but the text is read by tt2000OfText, which only requires 29 characters and then takes fixed columns. It looks at neither the separators nor anything after the last column, and toInt turns an unreadable field into 0.

For a stored value equal to 1970-01-01T00:00:00, the text 1970-01-01Txx:00:00.000000000 fails the exact comparison. It then reads as hour 0, gives the same instant and returns true. The text 1970/01/01 00:00:00,000000000 UTC passes for the same reason. Under the new reading the first text fails at the letter x, where a digit is required, and the second fails on its length. The properly written time, or one a millisecond away, is still accepted.

I make tt2000OfText return a bool and hand the value back through a pointer, which is also the shape of isoToTT2000 in the epoch header. I do not call isoToTT2000 itself, because it permits a trailing zone letter and fewer fraction digits, while the text compared here carries exactly nine digits and no zone. A form string gives the separators and digit positions in one place. QDate::isValid then rejects a day such as February 30, and the hour, minute and second are bounded. The second may be 60, as computeTT2000 allows.

QDate has no year 0, so a text with year 0000 no longer gets through this reading. That costs nothing in practice: 64 bits of nanoseconds reach back only about 292 years from J2000, so no stored TT2000 value lies near that year. The exact text comparison also runs before this reading, so a special text that both sides write identically is accepted without being parsed.

The subtraction needs attention too. The present expression takes a signed difference and passes it to llabs. For the lowest int64_t value, which is a plausible fill, subtracting it from zero or from a positive instant overflows, and zero is exactly what tt2000OfText gives for a short text. I order the two values and subtract them as uint64_t, so the gap is exact for any pair. The limit stays strictly below 2000000.

The third point is the integers. UINT4 and INT8 are loaded from the bytes and compared directly, while the other integer types are compared only with what cdf::valueAsDouble returns, truncated to a whole number. So the small types have no decoding independent of the reader, and for the two others a fault in valueAsDouble goes unnoticed. A sameInteger template can require both: the text equals the number loaded at the type's own width, and valueAsDouble returns that number as a double.

The check on valueAsDouble has to compare with double(mine), because an INT8 above 2^53 may not be exact as a double. For 9007199254740993, the text must match the full integer, and valueAsDouble must match the rounded conversion of the same integer. An unsigned byte of 200 must print as 200 and also read as 200.0. The header documents valueAsDouble as the value of the data type as double, so this expectation follows its contract. Types without a case of their own keep the comparison through valueAsDouble in the default branch, without the comma expression that sets ok to true first.

Tests should pin the rejections next to the acceptances. For REAL8, a stored infinity should accept Infinity and refuse 1.5, -Infinity and NaN, while a stored 1.0 should still accept a printed neighbour in the last bit. For REAL4, a stored infinity should refuse 1.0E39. For TT2000 in 1970, a gap of one millisecond should pass, while a wrong separator, trailing text, a letter in a field and an impossible date should fail. For INT8, the value 9007199254740993 should refuse 9007199254740992. The signatures in the header stay as they are, so the listing comparison needs no adjustment.

@@ -4,6 +4,8 @@
  * are split at ", " with each piece matched by sameValue against the bytes at its index times the
  * type size. sameValue decodes each data type and allows for known disagreements: fill epochs,
  * pre-1972 TT2000 drift, Java's spellings of special numbers and last-bit rounding of doubles.
+ * Infinities match only themselves, a drifted time must be a real date in the printed form, and
+ * integers must also equal the number cdf::valueAsDouble reads from the same bytes.
  * jcdfTypeName turns a type code into a type name, with "?" for any other code.
  */
 #include "cdf/cdf_value_check.h"
@@ -12,6 +14,7 @@
 #include "cdf/cdf_types.h"
 #include "cdf/cdf_value.h"
 
+#include <QDate>
 #include <cmath>
 #include <cstring>
 
@@ -71,14 +74,26 @@
     return v;
 }
 
-// Reads fixed columns of YYYY-MM-DDTHH:MM:SS.fffffffff: e.g. 2001-02-03T04:05:06.123456789 gives
-// 2001, 2, 3, 4, 5, 6 and 123456789. Text shorter than 29 characters gives 0.
-int64_t tt2000OfText(const QString& t) {
-    if (t.size() < 29)
-        return 0;
-    return cdf::computeTT2000(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt(),
-                              t.mid(11, 2).toInt(), t.mid(14, 2).toInt(), t.mid(17, 2).toInt(),
-                              t.mid(20, 9).toLongLong());
+// Reads YYYY-MM-DDTHH:MM:SS.fffffffff: e.g. 2001-02-03T04:05:06.123456789 gives 2001, 2, 3, 4, 5,
+// 6 and 123456789. False for text of any other form and for a date or time that does not exist.
+bool tt2000OfText(const QString& t, int64_t* tt2000) {
+    // A 0 stands for any digit; the other characters must appear as they are.
+    const QString form = QStringLiteral("0000-00-00T00:00:00.000000000");
+    if (t.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const bool digit = t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
+        if (form[i] == QLatin1Char('0') ? !digit : t[i] != form[i])
+            return false;
+    }
+    const int year = t.mid(0, 4).toInt(), month = t.mid(5, 2).toInt(), day = t.mid(8, 2).toInt();
+    const int hour = t.mid(11, 2).toInt(), minute = t.mid(14, 2).toInt();
+    const int second = t.mid(17, 2).toInt(); // 60 during a leap second
+    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 60)
+        return false;
+    *tt2000 = cdf::computeTT2000(year, month, day, hour, minute, second,
+                                 t.mid(20, 9).toLongLong());
+    return true;
 }
 
 double javaNumber(const QString& text, bool* ok) {
@@ -91,6 +106,28 @@
         return text.startsWith(QLatin1Char('-')) ? -INFINITY : INFINITY;
     }
     return text.toDouble(ok);
+}
+
+// The printed integer must equal the bytes decoded here at the type's own width, and the reader's
+// conversion of the same bytes to double must give that number too.
+template <typename T> bool sameInteger(int dataType, const QString& printed, const uint8_t* p) {
+    bool ok = false;
+    const qlonglong v = printed.toLongLong(&ok);
+    const T mine = load<T>(p);
+    return ok && v == qlonglong(mine) && cdf::valueAsDouble(dataType, p) == double(mine);
+}
+
+// NaN matches only NaN and an infinity only itself. They are settled first because a gap relative
+// to a stored infinity is itself infinite and would let any number pass.
+template <typename T> bool sameReal(const QString& printed, const uint8_t* p, double relativeGap) {
+    bool ok = false;
+    const double v = javaNumber(printed, &ok);
+    const double mine = load<T>(p);
+    if (!ok || std::isnan(v) || std::isnan(mine))
+        return ok && std::isnan(v) && std::isnan(mine);
+    if (std::isinf(v) || std::isinf(mine))
+        return v == mine;
+    return T(v) == T(mine) || std::fabs(v - mine) <= relativeGap * std::fabs(mine);
 }
 } // namespace
 
@@ -115,37 +152,41 @@
         if (printed == cdf::isoText(cdf::breakdownTT2000(v), 9))
             return true;
         // Before 1972 UTC drifted against TAI; jcdf rounds that drift to whole milliseconds.
-        return v < cdf::computeTT2000(1972, 1, 1, 0, 0, 0, 0) &&
-               std::llabs(tt2000OfText(printed) - v) < 2000000;
+        int64_t theirs = 0;
+        if (v >= cdf::computeTT2000(1972, 1, 1, 0, 0, 0, 0) || !tt2000OfText(printed, &theirs))
+            return false;
+        // Unsigned, because the signed difference can overflow for the lowest stored values.
+        const uint64_t gap =
+            theirs > v ? uint64_t(theirs) - uint64_t(v) : uint64_t(v) - uint64_t(theirs);
+        return gap < 2000000;
     }
     case cdf::kReal4:
-    case cdf::kFloat: {
-        const double v = javaNumber(printed, &ok);
-        const float mine = load<float>(p);
-        // The printed value is narrowed to float before comparing, so any decimal that rounds back
-        // to the stored float matches. Two NaNs count as equal.
-        return ok && (float(v) == mine || (std::isnan(v) && std::isnan(mine)));
-    }
+    case cdf::kFloat:
+        // Any decimal that rounds back to the stored float matches.
+        return sameReal<float>(printed, p, 0.0);
     case cdf::kReal8:
-    case cdf::kDouble: {
-        const double v = javaNumber(printed, &ok);
-        const double mine = load<double>(p);
+    case cdf::kDouble:
         // A relative gap of 4e-16 is allowed: for a stored 1.0, printed values within 4e-16 of it
         // match, while a stored 0 must match exactly.
-        return ok && (v == mine || std::fabs(v - mine) <= 4e-16 * std::fabs(mine) ||
-                      (std::isnan(v) && std::isnan(mine)));
-    }
+        return sameReal<double>(printed, p, 4e-16);
+    case cdf::kInt1:
+    case cdf::kByte:
+        return sameInteger<int8_t>(dataType, printed, p);
+    case cdf::kInt2:
+        return sameInteger<int16_t>(dataType, printed, p);
+    case cdf::kInt4:
+        return sameInteger<int32_t>(dataType, printed, p);
+    case cdf::kInt8:
+        return sameInteger<int64_t>(dataType, printed, p);
+    case cdf::kUInt1:
+        return sameInteger<uint8_t>(dataType, printed, p);
+    case cdf::kUInt2:
+        return sameInteger<uint16_t>(dataType, printed, p);
     case cdf::kUInt4:
-        // Parsed as unsigned, so values above INT32_MAX compare as the same number.
-        return printed.toULongLong(&ok) == load<uint32_t>(p) && ok;
-    case cdf::kInt8:
-        return printed.toLongLong(&ok) == load<int64_t>(p) && ok;
-    default: {
-        // Other integer types go through valueAsDouble and are compared after truncation to a
-        // whole number.
-        const double mine = cdf::valueAsDouble(dataType, p);
-        return ok = true, printed.toLongLong(&ok) == qlonglong(mine) && ok;
-    }
+        return sameInteger<uint32_t>(dataType, printed, p);
+    default:
+        // Any other type is compared by the number the reader gives for it.
+        return printed.toLongLong(&ok) == qlonglong(cdf::valueAsDouble(dataType, p)) && ok;
     }
 }
 
